On a scaled screen the program icon comes back with the wrong number of pixels. With the display at 200 percent, a 32 by 32 icon needs 64 pixels a side but is answered with 128, because the scale is applied twice. The first icon picture also decodes all seven drawn sizes, even if it needs one.

The icon should be answered in the pixels that were asked for, from the drawn size that suits them, and should decode just that size. A request that is not square should go by its shorter side. Square requests on unscaled screens must look as they do now.

I start with what ProgramIconEngine does when a picture is wanted. Its pixmap(), actualSize() and paint() all forward to decoded(), which returns one QIcon member, icon_. On first use, decoded() loops over programIconSizes() and adds one pixmap for each size. The engine is therefore a lazy wrapper around an ordinary QIcon, and two things follow from that: one about pixel counts, and one about how much gets decoded.

The pixel count problem is in pixmap(). When someone asks the outer QIcon for a picture, Qt applies the device pixel ratio before it reaches an engine's pixmap(), so the size that arrives there is already in device pixels. The present code hands that size to decoded().pixmap(size, mode, state). That overload of QIcon::pixmap takes no ratio, so in Qt 6 it falls back to the application's own ratio and multiplies the size again.

At a ratio of 2, a caller who wants a 32 by 32 icon makes the engine receive 64 by 64. The inner QIcon turns this into 128 by 128 and returns the 128 drawing. The outer QIcon then gives the pixmap a higher ratio, so it still occupies 32 logical units, but its pixels must be squeezed when they are drawn. The 64 drawing, which exists for exactly this case, is never used. With the new code the side is 64, the drawing picked is 64, and the pixmap comes back at 64 by 64 without any resampling.

A fractional ratio shows the same fault. At 1.25, a 16 by 16 icon reaches the engine as 20 by 20. Today the inner QIcon multiplies that to 25, takes the 32 drawing and reduces it to 25 pixels. Under the new lines the request stays at 20, the next drawing up is 24, and it is reduced once to 20.

The smallest cure would be to pass 1.0 as the ratio in pixmap() and leave the rest alone. That corrects the pixel count, but decoded() would still read every drawing, up to 256 by 256, to answer a request for 16 pixels. The comment above the class says the decoding is put off because only a window system draws the icon, so the intent is clearly to avoid needless work. Since the right pixel count already tells me which drawing is needed, it makes sense to decode by drawing as well.

I therefore replace the single icon_ with a QHash from drawn size to QIcon, filled by drawingFor(). Each entry holds one drawing. I keep a QIcon per drawing, and not a bare QImage, because QIcon already reduces a pixmap smoothly and produces the disabled and selected looks through the application's style. Writing that again in the engine would risk changing how those modes look, and nobody wants that changed.

Two small helpers carry the arithmetic. iconSide() takes the shorter side of a request and limits it to the range from 0 to the largest drawn size. drawnSizeFor() returns the first drawn size that is not smaller than that side, or the largest one if none is big enough. It uses std::lower_bound, which relies on programIconSizes() being in ascending order. The list is 16, 24, 32, 48, 64, 128 and 256, so that holds, and I state the dependency in the comment because a new size put in the wrong place would break it.

Requests that are not square need a decision. QIcon picks among its pixmaps by area, as far as I know, so a request for 64 by 32 compares 2048 pixels with the candidates, settles on the 48 drawing and shrinks it to 32 by 32. The icon can only fill a 32 by 32 square there, and a 32 drawing exists. Going by the shorter side returns that drawing untouched. The resulting size is the same as before, but the picture is sharper, so this is a visible difference and the task should name it.

actualSize() no longer needs any picture. The drawings are square, so the icon fills a square of iconSide(size), and that can be computed from the list of sizes. A request of 300 by 200 gives 200 by 200, and 512 by 512 gives 256 by 256, since the icon is never enlarged past its largest drawing. Asking how large the icon would be therefore decodes nothing. The mode and state play no part in the answer, so I leave those two parameters unnamed to keep the compiler quiet about unused ones.

paint() is different from pixmap(), because its rectangle is in logical units. The inner QIcon already accounts for the ratio of the paint device there, so its output is right today and I keep using QIcon::paint with Qt::AlignCenter. What changes is that I must choose the drawing first, so I multiply the side by the device's ratio and round it, as Qt does when it scales a QSize. Without that multiplication, a 32 unit rectangle on a screen with ratio 2 would pick the 32 drawing and look blurred. If the painter has no device, I use a ratio of 1.0 and avoid dereferencing a null pointer.

The remaining cases stay simple. An empty request has a side of 0 and picks the smallest drawing, and the original size is still passed on to QIcon, which handles it as it handles any empty size. A drawing that cannot be read still goes through load(), with the same arguments as now. clone() uses the copy constructor, so a copy takes along whatever drawings are already decoded and fetches the others for itself.

For callers the interface is unchanged. MainWindow passes programIconSet() to setWindowIcon(), and that call remains as it is. availableSizes() still reports its list without decoding anything, so a window system that goes through every size will still cause each drawing to be decoded, only one at a time. The new code needs QHash and the standard algorithm header, and I add both includes.

A test should ask programIconSet() for each size in programIconSizes() and compare the pixels with the matching drawing, which protects the unscaled case. It should then call pixmap() with an explicit ratio, for example 32 by 32 at 2.0, and expect 64 by 64 pixels. The doubling itself appears only when the application's own ratio is above 1, so pinning it down probably takes a test process started with a scale factor. Checks of actualSize() for 300 by 200 and 512 by 512 would fix the limits.

@@ -4,11 +4,14 @@
 #include "ToolbarKeys.h"
 
 #include <QColor>
+#include <QHash>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QImageReader>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace vh::art {
 namespace {
@@ -81,8 +84,27 @@
 
 namespace {
 
-// The seven sizes are decoded when a picture of the icon is first asked for:
-// the window names its icon at start, but only a window system draws it.
+// The side of the square that the icon fills within a request. The icon is
+// square and is never enlarged beyond its largest drawing.
+int iconSide(const QSize& size)
+{
+    return qBound(0, qMin(size.width(), size.height()), programIconSizes().last());
+}
+
+// The drawn size that serves a square of that many pixels a side: the smallest
+// that need not be enlarged, or else the largest there is. This relies on
+// programIconSizes() being in ascending order.
+int drawnSizeFor(int pixels)
+{
+    const QList<int>& sizes = programIconSizes();
+    const auto it = std::lower_bound(sizes.cbegin(), sizes.cend(), pixels);
+    return it == sizes.cend() ? sizes.last() : *it;
+}
+
+// Picks the drawing by the pixels the screen really needs, so that a scaled
+// screen gets the one made for it. Each drawing is decoded when it is first
+// needed: the window names its icon at start, but only a window system draws
+// it, and seldom in all the sizes.
 class ProgramIconEngine : public QIconEngine {
 public:
     QIconEngine* clone() const override { return new ProgramIconEngine(*this); }
@@ -95,29 +117,42 @@
                 sizes.append(QSize(size, size));
         return sizes;
     }
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        return decoded().actualSize(size, mode, state);
+        // Known from the list of sizes alone: nothing is decoded for it.
+        const int side = iconSide(size);
+        return QSize(side, side);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return decoded().pixmap(size, mode, state);
+        // The size is in device pixels already. The ratio of 1 says so: left
+        // out, QIcon would apply the application's own ratio once more.
+        const QIcon& drawing = drawingFor(iconSide(size));
+        return drawing.pixmap(size, 1.0, mode, state);
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        decoded().paint(painter, rect, Qt::AlignCenter, mode, state);
+        // The rectangle is in logical units, unlike the size in pixmap(), so
+        // the device's ratio decides how many pixels the drawing must cover.
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatio() : 1.0;
+        const QIcon& drawing = drawingFor(qRound(iconSide(rect.size()) * ratio));
+        drawing.paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     bool isNull() override { return false; }
 
 private:
-    const QIcon& decoded()
+    // One drawing as an icon of its own: QIcon still does the reducing to sizes
+    // in between and the looks of the other modes.
+    const QIcon& drawingFor(int pixels)
     {
-        if (icon_.isNull())
-            for (int size : programIconSizes())
-                icon_.addPixmap(QPixmap::fromImage(load(QStringLiteral("icon_%1.png").arg(size), size, size)));
-        return icon_;
+        const int size = drawnSizeFor(pixels);
+        QIcon& drawing = drawings_[size];
+        if (drawing.isNull())
+            drawing.addPixmap(QPixmap::fromImage(load(QStringLiteral("icon_%1.png").arg(size), size, size)));
+        return drawing;
     }
-    QIcon icon_;
+    QHash<int, QIcon> drawings_; // by drawn size, only those needed so far
 };
 
 } // namespace
